The benchmark report gives the longest gap between two 5 ms ticks on the user-interface thread during the log window flood, with a target of 50 ms but with no baseline. The posting cost already has one. A long gap can come from the log window or merely from the posting threads competing for the processor, and the report cannot tell these apart. Please measure the same gap while the baseline flood fills its mutex-guarded vector, and print it with its tick count directly under the log window's figure. Targets and the exit code stay as they are.

The report judges responsiveness by one number, the longest gap between two 5 ms ticks, and prints it against a target of at most 50 ms. That number mixes two causes. One is the work that the log window does on the user-interface thread. The other is the operating system giving the processor to the posting threads instead of the thread that runs the timer. On a machine with few cores the second cause alone can produce a visible gap.

The posting cost does not have this problem. BaselinePosting puts a plain vector behind a mutex under the same TimedFlood, and its row is printed directly above the PostLogLine row, so a reader can subtract the machine from the result. The gap has no such companion, although the baseline flood already creates the load that is needed: the same kThreads posters, with nothing for the user-interface thread to take in.

At present the calling thread wastes that opportunity. It spins with yield until every poster is ready, sets go, and then blocks in runner.join until the flood is over. Nothing observes how promptly this thread could have run. If I replace the spin and the blocking wait with an event loop that holds one precise timer, the baseline flood yields the gap at no extra running time worth mentioning.

I considered measuring an idle thread instead, with the timer running and no posters. That would be simpler, but it would show roughly the timer interval and say nothing about competition for the processor, which is the open question. Running the timer during the vector flood answers it. I also considered moving the tick handling into a helper shared with Flood. Flood's handler probably also has to record a start time and wait for the window's line count, so a helper would need several callbacks to save a few lines. I keep a short handler in BaselinePosting and share only the interval.

The interval does have to be shared, because two gaps measured with different timers are not comparable. Flood currently passes a literal 5 to setInterval. A constant kTickMs used in both places keeps them equal. The printed text still says 5 ms, so the comment on the constant says that the report names the value.

The handler has two phases. Until go is set, each tick checks ready and returns while fewer than kThreads posters have counted themselves. Once all are there, it stores the current time in lastTick and then sets go, so starting the loop and the threads never counts as a gap. From then on each tick compares its distance from lastTick with the longest so far, moves lastTick forward and counts itself. It quits the loop once postersDone is set. The runner sets that flag only after TimedFlood has returned, so at least one tick is counted even if the flood were to finish within a single interval.

Take a baseline flood in which ticks arrive at 0, 5, 28 and 33 ms, the first of them setting go and the last of them finding postersDone set. The gaps are 5, 23 and 5 ms, so the new line reads 23.0 ms with 3 ticks. If the log window's flood shows 30.0 ms in the same run, the reader sees that most of it is the machine. Under the present lines the same run prints only the 30.0 ms, and the 23 ms is lost because the thread sits in join. If the baseline were 5.2 ms instead, the same 30.0 ms would point at the window.

Thread safety needs little. The runner writes samples, and the calling thread reads it after runner.join, as it does now. lastTick, longestGap and the tick count belong to the calling thread alone, since the timer fires in its loop. The vector is emptied only after the loop has ended, so freeing its strings does not appear as a gap. The loop has no time limit, which matches the present unconditional join: the posters always finish once go is set.

The return type has to change, because the function now delivers the gap and the tick count along with the Stats. A small struct, BaselineResult, carries the three, and main passes its posting member to PrintStats, so the existing row keeps its name and format. The one side effect on that row is that the calling thread now wakes every 5 ms during the baseline instead of sleeping in join. I expect that to be negligible, and it makes the conditions closer to those of the log window's flood.

This is a measuring program, so I would not attach a pass condition to the new figure. A check by hand should confirm that the tick count is above zero and that the gap is no smaller than about 5 ms when the flood lasts several intervals. It should also confirm that the new line stands directly beneath the log window's gap with the numbers aligned. The target applies to the log window, so the baseline line shows its tick count in that column instead.

@@ -46,6 +46,10 @@
 // Single lines added for each view position in main, once with the view at the top and once at the
 // bottom.
 constexpr int kAddedLines = 200;
+
+// Interval of the timer whose delays show how responsive a thread is. Both floods use it, so that
+// their longest gaps can be compared; the report names it in its text.
+constexpr int kTickMs = 5;
 
 double Milliseconds(Clock::duration d)
 {
@@ -177,14 +181,25 @@
     return result;
 }
 
+struct BaselineResult
+{
+    Stats posting;
+    // Between two ticks of a thread that does nothing else, so whatever exceeds the interval is
+    // the machine's doing and not a window's.
+    double longestGapMs = 0;
+    int ticks = 0;
+};
+
 // Puts the simplest shared sink under the same TimedFlood that Flood uses: copy the text, lock,
-// push. Its row is what the PostLogLine row is to be read against.
-Stats BaselinePosting()
+// push. Its row is what the PostLogLine row is to be read against, and its longest gap is what the
+// log window's is to be read against.
+BaselineResult BaselinePosting()
 {
     std::mutex mutex;
     std::vector<std::string> lines;
     // Reserved in full so that no sample includes the vector growing and moving its strings.
     lines.reserve(kTotalLines);
+    std::atomic<bool> postersDone{false};
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     FloodSamples samples;
@@ -201,14 +216,44 @@
                     lines.push_back(std::move(copy));
                 },
                 ready, go);
+            postersDone.store(true);
         });
-    while (ready.load() < kThreads)
-        std::this_thread::yield();
-    go.store(true, std::memory_order_release);
+
+    BaselineResult result;
+    Clock::time_point lastTick;
+    Clock::duration longestGap{};
+    QEventLoop loop;
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.setInterval(kTickMs);
+    QObject::connect(&tick, &QTimer::timeout,
+                     [&]
+                     {
+                         const auto now = Clock::now();
+                         // The flood starts from inside the running loop, so that starting the
+                         // loop and the threads is not counted as a gap.
+                         if (!go.load())
+                         {
+                             if (ready.load() < kThreads)
+                                 return;
+                             lastTick = now;
+                             go.store(true, std::memory_order_release);
+                             return;
+                         }
+                         longestGap = std::max(longestGap, now - lastTick);
+                         lastTick = now;
+                         ++result.ticks;
+                         if (postersDone.load())
+                             loop.quit();
+                     });
+    tick.start();
+    loop.exec();
     runner.join();
     lines = {};
     malloc_trim(0);
-    return Summarise(std::move(samples.ns));
+    result.posting = Summarise(std::move(samples.ns));
+    result.longestGapMs = Milliseconds(longestGap);
+    return result;
 }
 
 // Waits, processing events, until `condition` holds or ten seconds passed.
@@ -289,7 +334,7 @@
                      });
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(5);
+    tick.setInterval(kTickMs);
     QObject::connect(&tick, &QTimer::timeout,
                      [&]
                      {
@@ -587,7 +632,7 @@
     std::printf("Log window: %d threads x %zu lines of %zu bytes; %u hardware threads\n\n",
                 kThreads, kLinesPerThread, kLineBytes, std::thread::hardware_concurrency());
 
-    const Stats baseline = BaselinePosting();
+    const BaselineResult baseline = BaselinePosting();
     WarmUpPainting();
 
     // Measured before the window exists, so the growth printed later contains the window itself as
@@ -606,7 +651,7 @@
 
     std::printf("Posting, microseconds per call                     mean      p50      p99"
                 "    p99.9        max\n");
-    PrintStats("baseline: copy, push into mutex-guarded vector", baseline);
+    PrintStats("baseline: copy, push into mutex-guarded vector", baseline.posting);
     PrintStats("PostLogLine", flood.posting);
     std::printf("  target: mean <= 1, p99.9 <= 10\n\n");
 
@@ -615,6 +660,8 @@
                 flood.intakeMs, flood.ticks);
     std::printf("  longest gap between two 5 ms ticks  %10.1f ms       (target <= 50)\n",
                 flood.longestGapMs);
+    std::printf("  baseline: the same, vector flood    %10.1f ms       (%d ticks)\n",
+                baseline.longestGapMs, baseline.ticks);
     std::printf("  intake                              %10.0f lines/s  (target >= 1000000)\n",
                 flood.intakeLinesPerSecond);
     std::printf("  every line there, each thread's order kept: %s\n\n",
